The transfer tests leave parts of the transfer interface unchecked. They never look at what a transfer says it did: whether the port opened, how many scripts were retried, which message ended it, and the image it left. A transfer that uses the wrong pair of its read and write addresses would pass, and so would a write that sends before the edits are folded in. Partial reads, lost replies, a hang-up during a write and the radio probe have no cases either. Cover these, because the transfer log and backups rely on them. Keep the existing checks.

The fixture's Run builds a TransferContext and calls ReadTransfer(ctx) or WriteTransfer(ctx), so a test gets a bool back and nothing more. The transfer header also declares overloads that fill a TransferOutcome with portOpened, retries, message and image. The session takes such an outcome when it writes its transfer log, so a wrong field there would mislead a user while these tests still pass.

I want those fields checked without giving up the plain overloads. If Run always passed an outcome, the one-argument calls would lose their coverage. I therefore give both forms of Run an optional TransferOutcome pointer that defaults to nullptr. A call without it goes to the same functions as today, and a call with it goes to the overloads that report. The alternative is a second helper that builds the same context again, but then two copies of a ten-field initialiser would have to stay in step.

The next weakness is FoldEdits. The fixture only increments folds, so even a check of the counter would say that the fold happened, not when. The header says that the edits are folded into the image before a write. To pin the order, the fixture's fold has to change the image. I let a test leave one pending edit, an address and a byte, which FoldEdits stores into the session's image and then forgets. Without a pending edit the fold does what it does now.

An example shows the difference. Suppose the image holds 0x10 at 0x0012 and the pending byte is its complement, 0xEF. I give the simulated radio the old 0x10 at that address too. A write that sends first leaves 0x10 in the radio, and a write that folds first leaves 0xEF. Under the present FoldEdits the image never changes, so both orders look the same. Using the old byte in the radio also removes any dependence on what the shipped image happens to hold there.

The address ranges have a similar blind spot. Range puts one start and one end into all four fields, so a read that took writeStart and writeEnd would send the same frames as a correct one. With a read range of 0x0000 to 0x000F and a write range of 0x0020 to 0x002F the two can be told apart. The read must send 52 00 00 10 between the programming code and the end code, and the write must send a frame that starts with 57 00 20 10. I also compare the whole radio memory after the write, so a block stored outside the range shows as well.

For reads I add the case of a radio that answers three times and then falls silent. The three replies are the programming code and two blocks, so of the range 0x0000 to 0x003F only the first 0x20 bytes arrive. The outcome is documented as holding the image with the blocks that arrived, so I expect exactly those bytes merged into the old image, message 79 and no call to ImageRead. The percent values should be 3, 26 and 50, which are the first three of the six values that the wrong-echo test expects for the same range.

In that case I do not fix how often the third block is tried. The silent-radio test pins seven tries for the programming code, and the limit for a block is probably the same, but the case is about the data and not about the limit. It is enough that block 0x0020 is asked for more than once and block 0x0030 is not asked for.

A lost reply differs from a late one, because nothing arrives that has to be drained. I drop the third reply in a read of three blocks and in a write of two. For the read the whole frame list can be stated, with 52 00 10 10 appearing twice in a row. For the write I count the frames of each block and compare the radio's first 0x20 bytes with the image. Both expect one retry, and the late-reply and wrong-echo tests gain the same check on retries.

A hang-up during a write matters more than one during a read, because the radio is left with part of the new data. I use the same fault, a hang-up after 20 frames, on the range 0x0000 to 0x03FF. One of those frames is the programming code, so at most 19 blocks, or 0x130 bytes, can be acknowledged. I check that bound instead of an exact count, because the last reply may or may not get through before the line closes.

The more useful check there is that the count is truthful: the first acknowledged bytes of the radio's memory must equal the image. The header says that WriteStopped is told of a write that stops after the port opened, so I expect one stop, with entered true and dataComplete false. I make no claim about whether the failure also appears in the report, since a hang-up can show itself as a missing reply or as an error of the port.

PortOpenFailed has an empty default in the observer, and the fixture does not override it. When the device does not exist, that notice goes nowhere today and the test sees the report and the Running calls. With a counter, the missing device gives 1. The same test then runs two ranges that are refused before the port is touched, and the counter must still be 1 at its end, which supports the comment that is already there. For the missing device I also expect portOpened to be false.

ProbeRadio needs its own small helper, since it takes the port control, the wait and the list directly and has no observer. The header promises that it sends the programming code, then the end code when the radio takes the first, and nothing else. With a radio that answers I expect those two frames, an unchanged memory and a closed link. I take the end code to be the one a read finishes with, because the header uses the same term.

For a silent radio I expect false and only programming codes on the line, without fixing the number of tries, since the header does not state one. A device that does not exist must also give false. Both leave the link closed, which matters because one QtSerialLink serves every call in a test.

One more case runs a write and then a read over the same radio and link. Between the two I flip every bit of the 0x20 bytes in the image, so only a read that really brings them back can restore the image. The short write also gains the outcome checks: its exact frame list already rules out a retry, so retries is 0, and the reported image must equal the stamped one. The existing expectations stay as they are, so the tests only become stricter.

@@ -109,17 +109,30 @@
     options = doc->Options();
   }
 
-  bool Run(const std::string& device, bool reading, AddressRanges ranges) {
+  // With an `outcome` the overloads that fill it are called, without one the plain ones, so that
+  // the tests cover both.
+  bool Run(const std::string& device, bool reading, AddressRanges ranges,
+           TransferOutcome* outcome = nullptr) {
     // Each Run builds a new port control and context, so each call is a separate transfer that
     // shares the link, list and recorders; the fixture serves as both the target and the observer.
     PortControl port(link, doc->Settings(), report);
     TransferContext ctx{*this, link, wait, list, port, ranges, 1, device, showMemDat, *this};
+    if (outcome != nullptr) {
+      return reading ? ReadTransfer(ctx, *outcome) : WriteTransfer(ctx, *outcome);
+    }
     return reading ? ReadTransfer(ctx) : WriteTransfer(ctx);
   }
 
   // Reads land in, and writes are taken from, the session's editable image.
   MemoryImage& TransferImage() override { return doc->EditableImage(); }
-  void FoldEdits() override { ++folds; }
+  // Stores the edit a test left pending, as the session folds its channels and options.
+  void FoldEdits() override {
+    ++folds;
+    if (pendingEdit) {
+      doc->EditableImage().set(pendingEdit->first, pendingEdit->second);
+      pendingEdit.reset();
+    }
+  }
   void ImageRead() override { ++softDisplays; }
   const SoftFace& TransferTexts() const override { return doc->Texts(); }
   const BandLimits& TransferBand() const override { return band; }
@@ -129,6 +142,7 @@
   void ShowComPercent(int16_t percent) override { percents.push_back(percent); }
   void MessageBox(int number) override { boxes.push_back(number); }
   void WriteStopped(const WriteStop& stop) override { stops.push_back(stop); }
+  void PortOpenFailed() override { ++portFailures; }
   void Running(bool on, bool read) override { running.emplace_back(on, read); }
   void RefreshMemoryGrid() override { ++gridRefreshes; }
   // A fixed time, so the stamp a write puts at 0x0330 is the same on every run (see
@@ -142,8 +156,15 @@
     t.tm_min = 41;
     return t;
   }
-  bool Run(PtyRadio& radio, bool reading, AddressRanges ranges) {
-    return Run(radio.SlavePath(), reading, ranges);
+  bool Run(PtyRadio& radio, bool reading, AddressRanges ranges,
+           TransferOutcome* outcome = nullptr) {
+    return Run(radio.SlavePath(), reading, ranges, outcome);
+  }
+
+  // Asks whether a radio answers on `device`, over the same link, wait and list as the transfers.
+  bool Probe(const std::string& device) {
+    PortControl port(link, doc->Settings(), report);
+    return ProbeRadio(port, device, wait, list, doc->Texts(), report);
   }
 
   Bytes Image() const { return Bytes(doc->Image().bytes().begin(), doc->Image().bytes().end()); }
@@ -179,6 +200,9 @@
   BandLimits band;
   OptionValues options;
   int folds = 0;
+  // An address and the byte that the next FoldEdits stores there.
+  std::optional<std::pair<int, uint8_t>> pendingEdit;
+  int portFailures = 0;
   // One link serves every Run in a test; tests check that each transfer leaves it closed.
   QtSerialLink link;
   SteadyClock clock;
@@ -231,7 +255,15 @@
   // nothing.
   ASSERT_NE(expected, before);
 
-  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x001F)));
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x001F), &outcome));
+  EXPECT_TRUE(outcome.portOpened);
+  EXPECT_EQ(outcome.retries, 0);
+  EXPECT_EQ(outcome.message, 0);
+  EXPECT_EQ(outcome.image, expected);
+  // Only a write folds the edits; a read replaces the image they would go into.
+  EXPECT_EQ(folds, 0);
+  EXPECT_EQ(portFailures, 0);
   EXPECT_EQ(Image(), expected);
   // Two blocks give four values, as many as the frames; the wrong-echo test below gives six for
   // four blocks although a block is sent twice, so a retry adds no value.
@@ -247,7 +279,12 @@
   PtyRadio radio(PatternRadio(false, silent));
   const Bytes before = Image();
 
-  EXPECT_FALSE(Run(radio, true, Range(0x0000, 0x003F)));
+  TransferOutcome outcome;
+  EXPECT_FALSE(Run(radio, true, Range(0x0000, 0x003F), &outcome));
+  // The port did open: it is the radio that is missing, and the outcome tells the two apart.
+  EXPECT_TRUE(outcome.portOpened);
+  EXPECT_EQ(outcome.message, 79);
+  EXPECT_EQ(outcome.image, before);
   EXPECT_EQ(boxes, (std::vector<int>{79}));
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(softDisplays, 0);
@@ -284,7 +321,10 @@
   // 0x80 bytes are eight blocks; the late third reply belongs to block 0x0010.
   const Bytes expected = Merged(Image(), Memory(radio), 0x0000, 0x80);
 
-  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x007F)));
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x007F), &outcome));
+  EXPECT_EQ(outcome.retries, 1);
+  EXPECT_EQ(outcome.message, 0);
   EXPECT_EQ(Image(), expected);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Lines(NoReply()), 1) << "only the late block was tried again";
@@ -295,7 +335,10 @@
   PtyRadio radio(PatternRadio(false, Faults([](RadioFaults& f) { f.corruptEchoAt = 0x0010; })));
   const Bytes expected = Merged(Image(), Memory(radio), 0x0000, 0x40);
 
-  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x003F)));
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x003F), &outcome));
+  EXPECT_EQ(outcome.retries, 1);
+  EXPECT_EQ(outcome.image, expected);
   EXPECT_EQ(Image(), expected);
   EXPECT_EQ(Lines(NoReply()), 1);
   // The read frame for block 0x0010 goes out twice, once for the bad echo and once for the retry.
@@ -304,6 +347,53 @@
   EXPECT_EQ(percents, (std::vector<int16_t>{3, 26, 50, 74, 97, 100}));
 }
 
+// Unlike a late reply, a lost one leaves nothing to drain: the block is simply asked for again.
+TEST_F(TransferTest, ALostReplyCostsOneRetry) {
+  // Replies: 1 the programming code, 2 block 0x0000, 3 block 0x0010 (lost).
+  PtyRadio radio(PatternRadio(false, Faults([](RadioFaults& f) { f.dropReply = 3; })));
+  const Bytes expected = Merged(Image(), Memory(radio), 0x0000, 0x30);
+
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x002F), &outcome));
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(outcome.retries, 1);
+  EXPECT_EQ(Lines(NoReply()), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Frames(radio), (std::vector<Bytes>{kProgrammingCode,
+                                               {0x52, 0x00, 0x00, 0x10},
+                                               {0x52, 0x00, 0x10, 0x10},
+                                               {0x52, 0x00, 0x10, 0x10},
+                                               {0x52, 0x00, 0x20, 0x10},
+                                               kEndCode}));
+}
+
+TEST_F(TransferTest, AReadThatStopsPartWayKeepsTheBlocksThatArrived) {
+  // Replies: 1 the programming code, 2 and 3 the first two blocks; then the radio falls silent.
+  PtyRadio radio(PatternRadio(false, Faults([](RadioFaults& f) { f.silentAfter = 3; })));
+  const Bytes before = Image();
+  const Bytes expected = Merged(before, Memory(radio), 0x0000, 0x20);
+  ASSERT_NE(expected, before);
+
+  TransferOutcome outcome;
+  EXPECT_FALSE(Run(radio, true, Range(0x0000, 0x003F), &outcome));
+  EXPECT_TRUE(outcome.portOpened);
+  EXPECT_EQ(outcome.message, 79);
+  EXPECT_EQ(boxes, (std::vector<int>{79}));
+  // The two blocks are in the image, but the data are not refreshed from a partial read.
+  EXPECT_EQ(outcome.image, expected);
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(softDisplays, 0);
+  // The first three of the six values that a whole read of these four blocks gives.
+  EXPECT_EQ(percents, (std::vector<int16_t>{3, 26, 50}));
+
+  // The third block is tried again and again, and the fourth is never asked for.
+  const std::vector<Bytes> frames = Frames(radio);
+  EXPECT_GT(CountFrames(frames, {0x52, 0x00, 0x20, 0x10}), 1);
+  EXPECT_EQ(CountFrames(frames, {0x52, 0x00, 0x30, 0x10}), 0);
+  EXPECT_EQ(running, (Runs{{true, true}, {false, true}}));
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(TransferTest, AHangUpInMidTransferEndsItWithoutACrash) {
   PtyRadio radio(PatternRadio(false, Faults([](RadioFaults& f) { f.hangUpAfter = 20; })));
 
@@ -321,7 +411,10 @@
 TEST_F(TransferTest, APortThatDoesNotOpenEndsTheTransferWithoutTraffic) {
   // A path that does not exist: opening fails, nothing reaches the data list, and Running still
   // reports both start and stop.
-  EXPECT_FALSE(Run("/dev/tq474-no-such-port", true, Range(0x0000, 0x001F)));
+  TransferOutcome outcome;
+  EXPECT_FALSE(Run("/dev/tq474-no-such-port", true, Range(0x0000, 0x001F), &outcome));
+  EXPECT_FALSE(outcome.portOpened);
+  EXPECT_EQ(portFailures, 1);
   EXPECT_TRUE(Reported("modCommun->OpenCom"));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(list.lines().empty());
@@ -340,6 +433,8 @@
   // End below start, as a wrapped address gives.
   EXPECT_FALSE(Run("/dev/tq474-no-such-port", true, Range(0x1000, 0x0000)));
   EXPECT_TRUE(Reported("holds no block"));
+  // Still the one failure of the first transfer: neither refused range tried the port.
+  EXPECT_EQ(portFailures, 1);
   EXPECT_TRUE(list.lines().empty());
   EXPECT_EQ(running, (Runs{{false, true}}));
 }
@@ -379,7 +474,14 @@
   showMemDat = true;
   // 0x0330-0x0334 is five bytes, less than one block, so one write frame with a length byte of 05
   // carries them.
-  ASSERT_TRUE(Run(radio, false, Range(0x0330, 0x0334)));
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, false, Range(0x0330, 0x0334), &outcome));
+  EXPECT_TRUE(outcome.portOpened);
+  EXPECT_EQ(outcome.retries, 0);
+  EXPECT_EQ(outcome.message, 0);
+  // The outcome holds the image with the stamp already in it.
+  EXPECT_EQ(outcome.image, Image());
+  EXPECT_EQ(folds, 1);
 
   // After the 57 03 30 05 head come five bytes the transfer builds from LocalTime's fixed time.
   const Bytes stamp = {0x57, 0x03, 0x30, 0x05, 0x1A, 0x07, 0x05, 0x09, 0x41};
@@ -449,6 +551,107 @@
   EXPECT_EQ(memory[0x20], 0xFF);
 }
 
+TEST_F(TransferTest, AWriteFoldsTheEditsBeforeItSends) {
+  const uint8_t old = Image()[0x0012];
+  const uint8_t edited = static_cast<uint8_t>(old ^ 0xFF);
+  // The radio starts with the old byte too, so it changes only if the fold came before the block.
+  SimulatedRadio sim;
+  sim.memory()[0x0012] = old;
+  PtyRadio radio(std::move(sim), kRadioTurnaround);
+  pendingEdit.emplace(0x0012, edited);
+
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, false, Range(0x0000, 0x001F), &outcome));
+  EXPECT_EQ(folds, 1);
+  EXPECT_EQ(Memory(radio)[0x0012], edited);
+  EXPECT_EQ(Image()[0x0012], edited);
+  EXPECT_EQ(outcome.image, Image());
+}
+
+// Range gives both directions the same addresses; here they differ, so that a transfer using the
+// other direction's pair is caught.
+TEST_F(TransferTest, AReadAndAWriteEachKeepToTheirOwnRange) {
+  const AddressRanges ranges{0x0000, 0x000F, 0x0020, 0x002F};
+
+  PtyRadio source(PatternRadio());
+  const Bytes expected = Merged(Image(), Memory(source), 0x0000, 0x10);
+  ASSERT_TRUE(Run(source, true, ranges));
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(Frames(source),
+            (std::vector<Bytes>{kProgrammingCode, {0x52, 0x00, 0x00, 0x10}, kEndCode}));
+
+  PtyRadio target(SimulatedRadio(), kRadioTurnaround);
+  const Bytes blank = Memory(target);
+  ASSERT_TRUE(Run(target, false, ranges));
+  const std::vector<Bytes> frames = Frames(target);
+  ASSERT_EQ(frames.size(), 4u);  // programming code, one block, 02, 45
+  EXPECT_TRUE(StartsWith(frames[1], {0x57, 0x00, 0x20, 0x10}));
+  // Merged the other way round: the radio's memory with the one block of the image in it.
+  EXPECT_EQ(Memory(target), Merged(blank, Image(), 0x0020, 0x10));
+}
+
+TEST_F(TransferTest, ALostAcknowledgementCostsOneRetryOfItsBlock) {
+  // Replies: 1 the programming code, 2 block 0x0000, 3 block 0x0010 (lost).
+  PtyRadio radio(SimulatedRadio(false, Faults([](RadioFaults& f) { f.dropReply = 3; })),
+                 kRadioTurnaround);
+  TransferOutcome outcome;
+  ASSERT_TRUE(Run(radio, false, Range(0x0000, 0x001F), &outcome));
+  EXPECT_EQ(outcome.retries, 1);
+  EXPECT_EQ(outcome.message, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(stops.empty());
+
+  const std::vector<Bytes> frames = Frames(radio);
+  EXPECT_EQ(CountFrames(frames, {0x57, 0x00, 0x00, 0x10}), 1);
+  EXPECT_EQ(CountFrames(frames, {0x57, 0x00, 0x10, 0x10}), 2);
+  EXPECT_EQ(frames.back(), (Bytes{0x45}));
+  const Bytes memory = Memory(radio);
+  const Bytes image = Image();
+  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x20, image.begin()));
+}
+
+TEST_F(TransferTest, AHangUpInMidWriteTellsHowFarTheWriteGot) {
+  PtyRadio radio(SimulatedRadio(false, Faults([](RadioFaults& f) { f.hangUpAfter = 20; })),
+                 kRadioTurnaround);
+  EXPECT_FALSE(Run(radio, false, Range(0x0000, 0x03FF)));
+
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].start, 0x0000);
+  EXPECT_EQ(stops[0].end, 0x03FF);
+  EXPECT_TRUE(stops[0].entered);
+  EXPECT_FALSE(stops[0].dataComplete);
+  // Of the 20 frames one is the programming code, so at most 19 blocks were acknowledged; the
+  // reply to the last of them may be lost with the line.
+  const int32_t acknowledged = stops[0].acknowledged;
+  EXPECT_GT(acknowledged, 0);
+  ASSERT_LE(acknowledged, 19 * 0x10);
+  // What the stop calls acknowledged is really in the radio.
+  const Bytes memory = Memory(radio);
+  const Bytes image = Image();
+  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + acknowledged, image.begin()));
+  EXPECT_EQ(running, (Runs{{true, false}, {false, false}}));
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(TransferTest, AReadAfterAWriteBringsTheWrittenDataBack) {
+  PtyRadio radio(SimulatedRadio(), kRadioTurnaround);
+  ASSERT_TRUE(Run(radio, false, Range(0x0000, 0x001F)));
+  const Bytes written = Image();
+
+  // Every bit of the range is flipped, so only the read can restore it.
+  MemoryImage& image = doc->EditableImage();
+  for (int a = 0x0000; a <= 0x001F; ++a) {
+    image.set(a, static_cast<uint8_t>(image.at(a) ^ 0xFF));
+  }
+  ASSERT_NE(Image(), written);
+
+  // The second transfer opens the link that the first one closed.
+  ASSERT_TRUE(Run(radio, true, Range(0x0000, 0x001F)));
+  EXPECT_EQ(Image(), written);
+  EXPECT_EQ(softDisplays, 1);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(TransferTest, AShortIdentificationReplyAfterACompleteWriteSaysTheDataWasWritten) {
   // A one-byte identification reply, where the short-write test shows 02 03 30 10, makes the
   // identification fail after all data went in.
@@ -557,5 +760,33 @@
                                            OlderModelCase{0x16, 1, 1, 0x80, 0x04, true, 0x80,
                                                           0x04}));
 
+// ---------------------------------------------------------------------------------------------
+// Probe
+
+TEST_F(TransferTest, AProbeEntersAndLeavesProgrammingModeAndSendsNothingElse) {
+  PtyRadio radio(PatternRadio(), kRadioTurnaround);
+  const Bytes memory = Memory(radio);
+  const Bytes image = Image();
+
+  EXPECT_TRUE(Probe(radio.SlavePath()));
+  EXPECT_EQ(FramesWithoutRepeats(radio), (std::vector<Bytes>{kProgrammingCode, kEndCode}));
+  // Neither side's data change.
+  EXPECT_EQ(Memory(radio), memory);
+  EXPECT_EQ(Image(), image);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(TransferTest, AProbeOfASilentRadioOrAMissingPortFindsNoRadio) {
+  PtyRadio radio(SimulatedRadio(false, Faults([](RadioFaults& f) { f.silent = true; })));
+  EXPECT_FALSE(Probe(radio.SlavePath()));
+  // However often the programming code is tried, no end code follows it, since the radio never
+  // took it.
+  EXPECT_EQ(FramesWithoutRepeats(radio), std::vector<Bytes>(1, kProgrammingCode));
+  EXPECT_FALSE(link.IsOpen());
+
+  EXPECT_FALSE(Probe("/dev/tq474-no-such-port"));
+  EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace tq
